Replacing the current match gets stuck when the replacement text itself matches the search. With a case-insensitive search for "todo" replaced by "TODO", each press of Replace works on the same word again, and replacing "a" by "aa" keeps growing the same spot. After a replacement, the current match should be the first one behind the new text. If none follows, it should be the nearest one in front, as happens today for replacements that do not match. In a document that is not editable, replacing the current match should report that nothing was replaced and leave that match current.

Today replaceCurrent() builds a transaction for the one match, applies it, and then calls findAndHighlight(). That function searches the document again and passes the unchanged m_currentIndex to selectIndex(). The index therefore decides which match comes next. This works only while the replaced match disappears from the list, because then the following match slides into its number.

The comment in findAndHighlight() states this condition itself: its example speaks of index 1 of five being replaced "by text that does not match". When the new text does match, the replaced place keeps its number and the same index points at it again. So the cause is not the search but the use of an index where a position is needed.

Take the text "todo a todo" with a case-insensitive search for "todo". The matches are 0-4 and 7-11, and index 0 is current. Replacing it by "TODO" gives "TODO a todo", where the new search finds 0-4 and 7-11 again. Under the present lines index 0 stays current, so the next press replaces the same word and never reaches offset 7. The find bar hands the replace field's text to replaceCurrent() on each press, so a user meets exactly this.

With "a a" and the replacement "aa" the result is worse than standing still. The first press gives "aa a" with index 0 at offset 0, and the second gives "aaa a", so the text grows while the other "a" is left alone. The replacement should instead end at offset 2, and the first match starting there or later is the one at 3. In the new list 0-1, 1-2, 3-4 that is index 2.

The end of the new text is already known. replacementTransaction() sets selectionAfter to a caret behind the inserted text, and for a single match this is the start plus the length of the expanded text. Reading it from the transaction avoids expanding group references a second time. Replacing text does not move any block, so the path in that caret still names the same block afterwards. I compare places with positionBefore(), which orders paths first and offsets second, so a match in a later block counts as behind.

I considered adding the number of matches inside the new text to the old index. That would require searching the replacement on its own, and the answer can differ from what the expression finds in context, for instance with "^" or a lookbehind. Calling step(false) after the existing refresh is no better, as it would skip one match whenever the replacement does not match. Comparing positions covers both situations with one rule.

Empty matches need one extra condition. Replacing "$" in "abc" by "!" gives "abc!", and "$" now matches at 4, which is exactly where the caret is. A plain "starts at or after the caret" test would take that same place again. So when both the replaced match and the found one are empty, a match right at the caret is passed over. A match with text at the caret still counts, and so does an empty one after a replaced match that had text, because each of those is a separate occurrence.

When nothing follows, the present behaviour falls back from index 4 to 3 if the last of five matches is replaced by text that does not match. I keep that by remembering the last match that starts before the replaced one. In the "todo a todo" example, replacing the second word leaves the match at 0 current, not the new "TODO" at 7. If the only matches lie inside the new text, the first of them becomes current, since there is no other place to show.

The refresh after a replacement can no longer go through findAndHighlight(), because that function picks the match by index. Calling it and then correcting the index would highlight twice and could emit currentIndexChanged and revealRequested for a match that is not wanted, which might make the view jump. So replaceCurrent() runs the new search itself, picks the index from the fresh matches and highlights once. An empty result returns before selectIndex(), which leaves the index untouched as findAndHighlight() does. The comment there has to change too, since its example no longer describes that function. Its remaining use is a search whose index is merely clamped.

One lifetime matters here. The pointer from currentMatch() points into m_matches, and setMatches() moves a new vector in. The choice of the next match needs the replaced one, so I take a copy before applying anything and use only the copy from there on.

Moving on also makes a second weakness more visible. EditorState::apply() ignores a transaction that records undo while the state is not editable, yet replaceCurrent() returns true regardless. With the position rule, the current match would then walk through a document in which nothing is replaced. I therefore return false before building the transaction when isEditable() is false. This check sits after the one for stale matches, so an outdated list is still refreshed as before.

Tests should pin the case-insensitive "todo" example through both presses: first the match at 7 is current, then the one at 0. The growing "a" case belongs there with index 2, together with "$" over two blocks, where the second block's match must come next. Two controls matter as well: a replacement that does not match still moves to the following match and falls back from the last one, and a state that is not editable gives false with the text and the index unchanged.

@@ -3,9 +3,11 @@
  * matches through transactions. The free functions build the pattern, walk the tree within a time
  * budget and work out a replacement's text and attributes; the service keeps the pattern, matches,
  * current index and highlight between calls. Stepping and replacing do nothing until search() has
- * found a match. The current match is shown as the editor's selection. Edits from elsewhere set
- * m_stale, after which replaceCurrent() checks its match or searches again, while replaceAll()
- * works from a new search in any case.
+ * found a match. The current match is shown as the editor's selection. After replaceCurrent() the
+ * first match behind the new text is current, so new text that matches the expression itself is
+ * not taken up again while other matches follow. Edits from elsewhere set m_stale, after which
+ * replaceCurrent() checks its match or searches again, while replaceAll() works from a new search
+ * in any case.
  */
 #include "features/editor/engine/editor_find.h"
 
@@ -51,6 +53,38 @@
         text.at(offset + 1).isLowSurrogate())
         return offset + 2;
     return offset + 1;
+}
+
+TextPosition findStartPosition(const FindMatch& match) {
+    return {match.path, match.start};
+}
+
+// Whether `match` lies behind the text that took the place of `replaced` and ends at `caret`.
+bool findIsBehindReplacement(const FindMatch& match, const FindMatch& replaced, const TextPosition& caret) {
+    const TextPosition start = findStartPosition(match);
+    if (positionBefore(start, caret))
+        return false;
+    // A replaced empty match can be found again right behind its new text: "$" in "abc" replaced
+    // by "!" gives "abc!" with "$" at 4, where the caret is. That is the same place, not the next.
+    const bool bothEmpty = match.start == match.end && replaced.start == replaced.end;
+    return !(bothEmpty && start == caret);
+}
+
+// The index that becomes current after `replaced` gave way to text ending at `caret`; `matches`
+// are those of the changed document, in document order. The first match behind the new text comes
+// next. With none there it is the last one in front: after the last of five is replaced, index 3.
+// When only the new text itself matches, its first match is taken.
+int findIndexAfterReplacement(const std::vector<FindMatch>& matches, const FindMatch& replaced,
+                              const TextPosition& caret) {
+    const TextPosition replacedStart = findStartPosition(replaced);
+    int inFront = -1;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (findIsBehindReplacement(matches[i], replaced, caret))
+            return int(i);
+        if (positionBefore(findStartPosition(matches[i]), replacedStart))
+            inFront = int(i);
+    }
+    return std::max(inFront, 0);
 }
 
 } // namespace
@@ -227,9 +261,9 @@
         clearHighlight(false);
         return;
     }
-    // The old index is kept and only clamped. After index 1 of five is replaced by text that does
-    // not match, the following match has moved to 1 and comes next; after the last one, index 4
-    // falls back to 3.
+    // The old index is kept and only clamped: from index 4 of five matches, a search that finds
+    // three goes on at 2. replaceCurrent() picks its next match by position instead, because an
+    // index cannot tell a following match from one inside the new text.
     selectIndex(m_currentIndex);
     highlightCurrent();
 }
@@ -311,6 +345,7 @@
         transaction.insertText(it->path, it->start, text, attributes);
         // The last match handled is the first in the document, and the caret goes behind its new
         // text. Replacing both X in "aXbX" with "yy" gives "ayybyy" with the caret at 3.
+        // replaceCurrent() also looks for its next match from this caret on.
         if (it == matches.rend() - 1)
             transaction.selectionAfter = EditorSelection::caret(it->path, it->start + int(text.size()));
     }
@@ -329,12 +364,30 @@
         findAndHighlight();
         return false;
     }
-    const Transaction transaction = replacementTransaction({*match}, replacement);
+    // The state would ignore the transaction, and the current match must not move on without a
+    // replacement.
+    if (!m_state.isEditable())
+        return false;
+    // A copy, because `match` points into the vector that setMatches() replaces below.
+    const FindMatch replaced = *match;
+    const Transaction transaction = replacementTransaction({replaced}, replacement);
     m_highlight.reset();
     m_replacing = true;
     m_state.apply(transaction);
     m_replacing = false;
-    findAndHighlight();
+    m_stale = false;
+    FindResult fresh = findMatches(m_state.document(), m_pattern.expression, m_clock, m_limits);
+    m_stoppedEarly = fresh.stoppedEarly;
+    // Going on behind the new text keeps "todo" replaced by "TODO" from being found again at the
+    // same place when case is ignored.
+    const TextPosition caret =
+        transaction.selectionAfter ? transaction.selectionAfter->head : findStartPosition(replaced);
+    const int next = findIndexAfterReplacement(fresh.matches, replaced, caret);
+    setMatches(std::move(fresh.matches));
+    if (m_matches.empty())
+        return true;
+    selectIndex(next);
+    highlightCurrent();
     return true;
 }
 
